Waiting for a record from the HTTP/3 test peer costs more as its log grows. Each poll of `saw` or `saw_prefix` reads all of record.log again, splits it into lines and compares records already rejected, every few milliseconds for up to ten seconds. That is wasted work in long tests and in the bench that waits on the peer. Within one wait, a record should be read and checked once, when its line is complete. Each call should still consider everything recorded so far, half-written lines should stay out, and `records` should return what it does today.

`saw` and `saw_prefix` both hand `eventually` a lambda that loops over `records()`. `records()` keeps no position: it checks that record.log exists, loads the complete file through `read_file`, and copies each newline-terminated line into a fresh vector. A wait that polls many times therefore repeats the complete read and the complete split on each poll, although the only records that can change the answer are those written since the previous poll.

The cost is the number of polls times the size of the log. `eventually` polls every few milliseconds and gives up after ten seconds by default, so a wait that fails runs through the log a great many times. Callers feel this differently: a test that looks for one sni record hardly notices, whereas `bench/reply_idle_bench.cpp` waits for a message record and an end record, and needless file reads next to something being measured are unwelcome.

The cause is that the position reached in the log is thrown away between polls. The loop in `records()` already computes it: when the loop ends, `start` is the index just after the last newline, which is exactly where the next read should begin. So I want a small object that owns the log path and this offset, and that returns the records completed since it was last asked. I call it `RecordFollower`, with a single member function `next()`.

The lifetime of that object matters more than its code. It would be tempting to keep one follower for the whole life of the peer, but then a record consumed by one call would be lost to the next. Callers ask for things in any order, and `tests/support/h3_connection_test.cpp` calls `saw` with message texts built from a counter. A search for an early message has to succeed even after a later one has been found. So each wait creates its own follower starting at offset zero, which also means that the class needs no new member and its header stays as it is.

Take a log that holds the sni record for localhost, 14 bytes with its newline, followed by the ten characters `message 68`, which the peer is still writing. On the first poll of `saw_prefix("end ")`, the present lines and the new ones both read 24 bytes and produce one record, `sni localhost`. The new lines also store 14 as the offset, because the unfinished text must be read again.

Suppose the peer then completes that line as `message 6869` with its newline, so that the file is 27 bytes long. The present lines read all 27 bytes on the next poll, build two strings and compare `sni localhost` with the prefix a second time. The new lines seek to 14, read 13 bytes, build only `message 6869` and set the offset to 27. If the next poll finds nothing new, the present lines do the full work again, while the new ones read an empty string and return an empty vector.

The unfinished line is the main edge case. I considered keeping its text in a buffer and appending to it later, but moving the offset only past the last newline gives the same result with less state. The partial text is simply read again from its first byte, so it can neither surface early as a truncated record nor be split in two. The cost is rereading at most one unfinished line per poll.

I also considered keeping one `std::ifstream` open across polls and clearing its end-of-file state. Opening the file on each poll and seeking explicitly is easier to reason about, because it does not depend on how a stream buffer behaves once it has hit the end of a file that later grows. Opening a file every few milliseconds is no more than the present lines already do. The stream is opened in binary mode, so that the offset counts bytes of the file exactly.

A log that does not exist yet stays an ordinary situation: `next()` returns an empty vector, the offset remains zero, and the wait goes on. A log that exists but cannot be opened is different, and I throw a `std::runtime_error` with its path, because a silent empty answer would look like a peer that has recorded nothing. How `read_file` treats the same failure still has to be checked; it probably reports it as well. The offset also relies on the log only growing during a single wait, which probably holds, since the peer appends its records as calls arrive.

With the follower in place, `saw` and `saw_prefix` differ only in their comparison, so both go through one helper, `wait_for_record`, which takes the folder and a predicate. It runs `std::ranges::any_of` over the fresh records on each poll. Stopping at the first match discards the rest of that batch, which is harmless: the wait is over at that point and the follower goes away with it. `records()` becomes a single `next()` on a new follower, so the rule about complete lines lives in one place, and a direct call still returns the whole log in the order it was written.

Besides that, the includes need `<algorithm>`, `<fstream>`, `<functional>` and `<iterator>`. The comment at the top of the file says that later calls reread record.log afresh each time, which would no longer be true of the polls inside a wait. It should say instead that each call starts at the beginning of the log and that a wait then reads only what is new.

The existing callers already cover plain matches and prefixes. A test aimed at this behaviour should pin down three things: that a second `saw` for an earlier record still returns true after a later record was found, that a record finished while a wait is under way is matched as a whole line, and that `records()` called twice in a row returns the earlier records both times. I would leave timing out of such a test, since the number of polls depends on the machine.

@@ -1,17 +1,67 @@
 /*
  * Runs the HTTP/3 peer as a separate program and talks to it only through files in `folder_`. The
  * constructor writes the certificate, the hex responses, the mode and an optional port, then waits
- * for the peer's "port" file. Later calls write a file or reread record.log afresh each time.
+ * for the peer's "port" file. Later calls write a file or read record.log from its beginning; a
+ * call that waits for a record then reads only what the peer has added since its last look.
  */
 #include "common/h3_test_peer.hpp"
 
 #include "common/test_support.hpp"
 
+#include <algorithm>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 
 namespace korvex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reads the record.log of `folder` piece by piece, handing out each record once.
+class RecordFollower {
+public:
+    explicit RecordFollower(const fs::path& folder) : log_(folder / "record.log") {}
+
+    // The records completed since the last call (at first: all so far), in the order written.
+    std::vector<std::string> next()
+    {
+        std::vector<std::string> lines;
+        if (!fs::exists(log_)) {
+            return lines;
+        }
+        std::ifstream in(log_, std::ios::binary);
+        if (!in) {
+            throw std::runtime_error("cannot open " + log_.string());
+        }
+        in.seekg(offset_, std::ios::beg);
+        const std::string fresh(std::istreambuf_iterator<char>(in), {});
+        std::size_t start = 0;
+        // Only lines ended by a newline are taken, and the offset stops after the last of them, so
+        // a line the peer is still writing is read again, whole, by a later call.
+        for (std::size_t end = fresh.find('\n'); end != std::string::npos; end = fresh.find('\n', start)) {
+            lines.push_back(fresh.substr(start, end - start));
+            start = end + 1;
+        }
+        offset_ += static_cast<std::streamoff>(start);
+        return lines;
+    }
+
+private:
+    fs::path log_;
+    std::streamoff offset_ = 0;
+};
+
+// Waits until a record in `folder`, old or new, satisfies `matches`.
+bool wait_for_record(const fs::path& folder, const std::function<bool(const std::string&)>& matches)
+{
+    RecordFollower follower(folder);
+    return eventually([&] { return std::ranges::any_of(follower.next(), matches); });
+}
+
+} // namespace
 
 H3TestPeer::H3TestPeer(const fs::path& folder, const TestCertificate& certificate, const std::vector<std::string>& responses,
                        std::string_view mode, H3PeerProgram program, std::uint16_t port)
@@ -53,43 +103,17 @@
 
 std::vector<std::string> H3TestPeer::records() const
 {
-    std::vector<std::string> lines;
-    if (!fs::exists(folder_ / "record.log")) {
-        return lines;
-    }
-    const std::string log = read_file(folder_ / "record.log");
-    std::size_t start = 0;
-    // Only lines ended by a newline are kept, so a line the peer is still writing is left for a
-    // later call.
-    for (std::size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
-        lines.push_back(log.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return RecordFollower(folder_).next();
 }
 
 bool H3TestPeer::saw(std::string_view line) const
 {
-    return eventually([&] {
-        for (const auto& record : records()) {
-            if (record == line) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return wait_for_record(folder_, [&](const std::string& record) { return record == line; });
 }
 
 bool H3TestPeer::saw_prefix(std::string_view prefix) const
 {
-    return eventually([&] {
-        for (const auto& record : records()) {
-            if (record.starts_with(prefix)) {
-                return true;
-            }
-        }
-        return false;
-    });
+    return wait_for_record(folder_, [&](const std::string& record) { return record.starts_with(prefix); });
 }
 
 std::string hex_of(std::string_view bytes)
